The stats viewer's row lists can be worked from the keyboard, but the only way to reach a row is to step or page to it. Typing the start of a caption does nothing, although a list box normally goes to the matching row. In a long list of maps, players or games that makes the keyboard slow.

Typing should move the cursor to a row whose caption starts with the typed text, ignoring case. Repeating one letter should step through its matches, and Backspace should take back a letter. The matched letters should be visible while the search lasts. Space must keep pressing the row.

The header describes RowList as a list box for the keyboard: the arrows, Home, End, Page Up and Page Down move a cursor, Space or Enter presses its row, and the menu key or Shift+F10 opens the menu. One thing that players expect of a list box is absent, which is typing the beginning of a name to get to it. The stats viewer uses this class for its maps, its players and its games, and those lists can probably grow long.

The cause is in the default branch of the switch in keyPressEvent. When the key is not Shift+F10, the event goes straight to QScrollArea::keyPressEvent and the function returns. A letter therefore never reaches anything that knows the captions, and cursor_ does not change.

Take a list with the captions Arena, Bridge, Castle, Cave and Dome, with the cursor on row 0. Today, typing c, a, v sends three events to QScrollArea and leaves the cursor on Arena. With the search in place, c moves the cursor to row 2, Castle. The a extends the text to "ca", which Castle still matches, so the cursor stays. The v makes "cav", and the cursor goes to row 3, Cave.

The search needs state between key presses: the text so far, the row it found and a timer. The natural home for it is RowStack, because that class is defined right beside the code that uses it, is already a friend of RowList and paints the rows. The public interface of RowList then stays as it is, and no other file has to know about the feature. RowStack can also call MoveCursor, which already clamps the row, scrolls it into view and tells a screen reader where the cursor is.

The starting point of the lookup matters. The first letter of a new search starts one row after the cursor, so that typing c while on Castle goes on to Cave instead of appearing to do nothing. A later letter starts at the cursor's own row, because that row may still match the longer text. Both lookups go round the end of the list, so a row above the cursor is found as well.

Pressing the same letter again is ambiguous. With c already typed, a second c could mean "cc" or "the next row with c". I try the longer text first, so a caption that really starts with a double letter stays reachable. Only when no caption starts with it do I fall back to the single letter, searched from the row after the cursor. In the example, c, c, c visits rows 2, 3 and then 2 again.

A letter that matches no caption should not destroy the search. The text and the cursor stay as they were, and the key goes on to QScrollArea::keyPressEvent exactly as it does today. Swallowing it would also be defensible, but passing it on keeps the present route for a key that the list has no use for. A list without rows behaves the same way: the lookup loop runs zero times, so there is no division by a zero count, and the letter is passed on.

Not every key types something. The event's text is ignored when Ctrl, Alt or Meta is held, since those combinations are shortcuts, and when it contains a control character or white space. Shift is allowed, because it only changes the case and the comparison ignores case. Pressing Shift by itself has empty text, so it neither extends nor ends a search.

Space is a deliberate limit. The header promises that Space presses the cursor's row and that Ctrl+Space toggles it. If Space sometimes extended the search instead, its effect would depend on how long ago the last letter was typed. So Space keeps its one meaning, and the search text never contains a space. Backspace belongs to the search only while one is going on; otherwise it travels on as before.

A search has to end by itself. I use a single-shot timer of 1000 milliseconds that restarts with each letter that finds a row and with each Backspace that leaves some text. QApplication::keyboardInputInterval would be an alternative, but its usual value is well under a second, which is short for someone who is reading a list while typing. A real timer is better here than comparing timestamps at the next key, because the mark on the row must disappear even if no further key arrives.

The search must also not continue from a row that the player has left. I do not want a reset in every function that sets cursor_, so RowStack remembers the row it found, and the search counts as going on only while the cursor is still there. An arrow key or a click on another row thus makes the next letter start afresh. Leaving the row and coming back within the same second resumes the search, which does no harm.

Two events do need an explicit end. In SetRows, the branch for different captions resets cursor_ to -1 and may place it again with StartRow, which could happen to be the same row number with another caption. The search ends there, before the cursor is placed. When the captions are the same, for example after a selection change, the search survives. The other event is focusOutEvent, since typed text should not wait for the focus to return.

The player needs to see what has been matched, or a letter that extends the text without moving the cursor looks lost. paintEvent therefore underlines the matched letters, right after it draws the caption. The line uses the painter's current pen colour, which has already been adjusted to be readable on a selected row. Its width is limited to the width of the text area, because a long caption is elided there. The focus frame is still drawn afterwards.

A test should send key presses to a list and look at LineState(line).focused, or press Space and check the row that leftPressed reports. The cases worth pinning down are the c, a, v sequence, the repeated letter going round the end, upper and lower case, Backspace, a letter without a match leaving the cursor alone, and SetRows with new captions between two letters. The pause can be checked by waiting a little longer than 1000 milliseconds and confirming that the next letter starts a new search.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/keyboard_focus.h"
@@ -11,13 +12,62 @@
 
 namespace mrv::ui {
 
+namespace {
+
+// How long a search for a caption waits for its next letter before it is over.
+constexpr int kSearchPauseMs = 1000;
+
+// What the key adds to a search for a caption: nothing for a shortcut and for a key that
+// types no visible character.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  const bool visible = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.isPrint() && !c.isSpace(); });
+  return visible ? text : QString();
+}
+
+}  // namespace
+
 // The rows themselves, inside the scroll box: as tall as the rows, as wide as the box.
+// It also keeps the search for a row by the letters its caption starts with.
 class RowStack final : public QWidget {
  public:
   explicit RowStack(RowList* list) : QWidget(list), list_(list) {
     setMouseTracking(true);
     setAutoFillBackground(false);
-  }
+    search_timer_.setSingleShot(true);
+    search_timer_.setInterval(kSearchPauseMs);
+    connect(&search_timer_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  // Takes a key as part of a search and moves the list's cursor to the row found. False
+  // when the key is no part of one: it types nothing, or no caption starts with the text
+  // it would make. The search so far then stays as it is.
+  bool Search(const QKeyEvent& event) {
+    const QString before = SearchGoesOn() ? searched_ : QString();
+    if (event.key() == Qt::Key_Backspace && !before.isEmpty()) {
+      SetSearch(before.chopped(1), found_row_);
+      return true;
+    }
+    const QString typed = TypedText(event);
+    if (typed.isEmpty()) return false;
+    const int cursor = list_->cursor_;
+    QString wanted = before + typed;
+    // A new search leaves the cursor's row; a longer text may still fit it.
+    int row = FindCaption(wanted, before.isEmpty() ? cursor + 1 : cursor);
+    if (row < 0 && before.compare(typed, Qt::CaseInsensitive) == 0) {
+      // The same letter again steps through the rows that start with it.
+      wanted = typed;
+      row = FindCaption(wanted, cursor + 1);
+    }
+    if (row < 0) return false;
+    SetSearch(wanted, row);
+    list_->MoveCursor(row);
+    return true;
+  }
+
+  void EndSearch() { SetSearch(QString(), -1); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -47,6 +97,13 @@
       const QRect text(area.left() + 6, area.top(), text_right - area.left() - 6, area.height());
       painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                        fontMetrics().elidedText(row.caption, Qt::ElideRight, text.width()));
+      // The letters a search has matched are underlined in the caption's colour.
+      if (i == found_row_ && SearchGoesOn()) {
+        const int matched = fontMetrics().horizontalAdvance(
+            row.caption.left(static_cast<int>(searched_.size())));
+        painter.fillRect(text.left(), text.bottom() - 2, std::min(matched, text.width()), 1,
+                         painter.pen().color());
+      }
       if (i == list_->cursor_ && ShowsKeyboardFocus(*list_)) {
         DrawFocusFrame(painter, QRectF(area).adjusted(1.5, 0.5, -1.5, -0.5));
       }
@@ -78,7 +135,37 @@
     return row < static_cast<int>(list_->rows_.size()) ? row : -1;
   }
 
+  // A search is over once its text is gone or the cursor has left the row it found.
+  bool SearchGoesOn() const { return !searched_.isEmpty() && found_row_ == list_->cursor_; }
+
+  // The first row from `start` on, and round the end of the list, whose caption starts
+  // with `text` in any case; -1 when there is none.
+  int FindCaption(const QString& text, int start) const {
+    const auto& rows = list_->rows_;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      const QString& caption = rows[static_cast<std::size_t>(row)].caption;
+      if (caption.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  void SetSearch(const QString& text, int row) {
+    searched_ = text;
+    found_row_ = row;
+    if (searched_.isEmpty()) {
+      search_timer_.stop();
+    } else {
+      search_timer_.start();
+    }
+    update();
+  }
+
   RowList* list_;
+  QString searched_;     // the letters typed so far, empty without a search
+  int found_row_ = -1;   // the row they led to
+  QTimer search_timer_;  // ends the search when no letter follows
 };
 
 RowList::RowList(const QString& object_name, const QColor& selected_background, QWidget* parent)
@@ -111,6 +198,7 @@
   if (!same_captions) {
     verticalScrollBar()->setValue(0);
     cursor_ = -1;
+    stack_->EndSearch();
     if (hasFocus()) MoveCursor(StartRow());
   }
   stack_->update();
@@ -174,6 +262,7 @@
       break;
     default:
       if (!shift_f10) {
+        if (stack_->Search(*event)) return;
         QScrollArea::keyPressEvent(event);
         return;
       }
@@ -192,6 +281,7 @@
 
 void RowList::focusOutEvent(QFocusEvent* event) {
   QScrollArea::focusOutEvent(event);
+  stack_->EndSearch();
   stack_->update();
 }
 
